When an image file is given to verifyVolume and blkid cannot identify it, the answer treats the image as one with nothing recognised on it, even if blkid never started or found conflicting signatures. The answer should then say that the image could not be checked, and why. Images that cannot be read, or on which blkid simply recognises nothing, should be answered as they are today.

`verifyImage` runs `/usr/sbin/blkid` on the image and copies `TYPE` and `PTTYPE` into the target only when the run started and ended with status 0. Every other ending is dropped, so `verify` receives a target with both fields empty and cannot tell why. It checks whether the path can be opened and whether its first sectors read, and then goes on to `planVerification`, which probably refuses because it knows no file system. That refusal is right for a file of random bytes, but it misleads when the machine has no blkid, or when the image holds leftovers of two file systems.

blkid documents its exit statuses, so the distinction is already available. Status 2 means that it identified nothing, and it also covers a file that it could not open. Status 8 means an ambivalent probe, where more than one signature matches. Anything else other than 0 is a failure of the run itself. I turn these into a reason text in a small helper, `whyUnrecognised`, which returns an empty string for 0 and 2 because there is nothing to add in those cases.

The simplest approach would be to return from `verifyImage` as soon as blkid fails, but that would put the blkid reason ahead of the two checks in `verify`. An image without read permission on a machine without blkid would then no longer be answered with the permission refusal, which is the more useful fact. So I pass the reason into `verify` as a third parameter with an empty default, and use it only inside the branch for targets with nothing recognised, after the refusal and the failed read. Calls that do not pass it behave as before.

Take a readable image that carries two valid signatures, so that blkid ends with status 8. At present both type fields stay empty, both checks pass, and the target reaches `planVerification` as if it were blank. With the new parameter, `notCheckedAnswer` says that the image holds signatures of more than one file system or partition table, and points to wipefs, which lists them. If blkid cannot be launched, the target takes the same path today, while the new answer carries `launchError`. For status 4, the answer uses the words that `reasonOf` takes from the run. Those words can repeat the image's path, which may contain a line break, so they go through `withControlCharactersReplaced`, as the image's name already does.

A test should build an image with two conflicting signatures and expect the standard error to name that cause. It should also confirm that a file of zeros, where blkid ends with status 2, still gets the answer it gets now, and that an unreadable image is still answered with the permission refusal. The launch failure is harder to test because the blkid path is fixed, so it probably needs an environment without that program. No file system type is guessed in any of these cases, so no checker runs on an image whose content is in doubt.

@@ -107,7 +107,10 @@
 }
 
 // `kernelNames`: the devices whose failed reads the kernel logs while the check reads the target.
-host::ToolAnswer verify(const host::VerifyTarget& target, std::vector<std::string> kernelNames = {}) {
+// `unrecognisedBecause`: why the look at what the target holds could name nothing; empty when it looked and
+// recognised nothing, or when no reason is known.
+host::ToolAnswer verify(const host::VerifyTarget& target, std::vector<std::string> kernelNames = {},
+                        const std::string& unrecognisedBecause = "") {
     // Nothing recognised on a device this user may not read says nothing of what it holds.
     if (target.fileSystemType.empty() && target.partitionTableType.empty()) {
         if (const auto refusal = readRefusal(target.path); !refusal.empty()) return host::notOpenedAnswer(target, refusal);
@@ -115,6 +118,8 @@
         if (const auto failed = host::firstFailedRead(target.path, {0, kFirstSectorsBytes})) {
             return host::unreadableMediumAnswer(target, "reading its first sectors failed at " + *failed);
         }
+        // Nor does a look that failed, or that found more than it could choose from.
+        if (!unrecognisedBecause.empty()) return host::notCheckedAnswer(target.volumeName, unrecognisedBecause);
     }
     const auto plan = host::planVerification(target, isExecutable);
     if (!plan.command) return plan.refusal;
@@ -175,6 +180,21 @@
     return "";
 }
 
+// Why blkid's run could not name what an image holds; empty when it named it, or looked and recognised nothing.
+std::string whyUnrecognised(const Finished& probed) {
+    // blkid's exit statuses. It ends with the first for a file it cannot open too: verify() asks about that itself.
+    constexpr int kNothingRecognised = 2;
+    constexpr int kAmbivalent = 8;
+    if (!probed.started) return "blkid, which tells what the image holds, could not be started: " + probed.launchError;
+    const auto exitCode = probed.result.exitCode;
+    if (exitCode == 0 || exitCode == kNothingRecognised) return "";
+    if (exitCode == kAmbivalent) {
+        return "the image holds signatures of more than one file system or partition table (wipefs lists them)";
+    }
+    // blkid's words may repeat the image's path.
+    return "blkid could not tell what the image holds: " + host::withControlCharactersReplaced(reasonOf(probed));
+}
+
 host::ToolAnswer verifyImage(const fs::path& image) {
     host::VerifyTarget target{image.string(), host::withControlCharactersReplaced(image.filename().string()),
                               image.string(), ""};
@@ -183,7 +203,7 @@
         target.fileSystemType = exportedValue(probed.result.stdoutString(), "TYPE");
         target.partitionTableType = exportedValue(probed.result.stdoutString(), "PTTYPE");
     }
-    return verify(target);
+    return verify(target, {}, whyUnrecognised(probed));
 }
 
 // A partition as a verification names it: "disk4s1 (archive, Linux ext4)".
